The driver's pointer commands can only aim at the centre of an object. A slider cannot be set to a chosen value, dragging from one end of an object to the other is impossible, and a widget covered at its centre cannot be pressed where it is free. Requests should be able to name a place as `[x, y]` fractions of the object's rectangle, from the lower left: `at` for click, toggle, hover and scroll, `fromAt` and `toAt` for drag. Malformed or out-of-range places, and places on world objects, should be refused before any press. Requests without a place must behave as today.

`PressPoint` decides where the pointer goes, and for a UI object it has one answer: the rectangle's origin plus half its width and half its height. Click, toggle, drag, hover and scroll all take their coordinates from it, directly or through `Reachable`. No command has a way to say that it wants a different part of the object.

That is fine for buttons, whose meaning is the same wherever they are pressed. It fails for widgets where the position carries the meaning. A slider pressed at its centre probably always lands on the middle value, and a script that needs a quarter has no request for it. `Reachable` adds a second limit, because it tests the centre alone. An object with a small badge over its middle is refused as covered, although a player would press beside the badge.

Drag suffers most. When `from` and `to` name the same object, `a` and `b` are the same point, so the pointer goes down and never travels. The event system starts a drag only once the pointer has moved past its `dragThreshold`, so swiping within one list or along one slider track cannot be expressed at all.

I want the place to be part of the request, as fractions of the rectangle. Pixel offsets would also work, but a script would then depend on the screen size and the canvas scale, while today's paths do not. Fractions from the lower left match the coordinates that `ScreenRect` already returns, so `PressPoint` needs no flipping. A separate set of commands for pressing at a place would duplicate five handlers for the sake of one extra argument, so an optional field on the existing commands is the smaller interface.

The field is `at` where there is one object, and `fromAt` and `toAt` for drag, which has two. Scroll already uses `x` and `y` for wheel notches, which rules out plain `x` and `y` fields for the place and is a good reason for a single array value. `OptSpot` reads the field through `Request::Find`, which gives null when the member is absent. In that case it returns the default `Spot`, with both fractions at 0.5 and `given` false.

For a rectangle at 100, 40 that is 200 wide and 60 high, a plain click goes to 200, 70 under the present lines. The new arithmetic gives the same: 100 plus 200 times 0.5, and 40 plus 60 times 0.5. With `"at": [0.25, 0.5]` the present handler ignores the field and still presses 200, 70, while the new one presses 150, 70. A drag on that same object with `fromAt` at `[0.2, 0.5]` and `toAt` at `[0.8, 0.5]` now runs from x 140 to x 260, where today both ends are x 200.

The ends of the range need care. `RectF::Contains` excludes its far edges, so a point exactly on the right edge probably misses the object in the raycast. Someone asking for 1 means the end of the object rather than its neighbour. `Along` therefore keeps the point half a pixel inside: on the example rectangle a fraction of 1 gives x 299.5, and 0 gives x 100.5. The alternative is to refuse 0 and 1, but those are precisely the values a script uses for a slider's minimum and maximum.

A rectangle narrower than one pixel cannot give up half a pixel on both sides, so the inset is the smaller of 0.5 and half the length. I combine `std::max` and `std::min` by hand instead of calling `std::clamp`, because rounding could put the lower bound slightly above the upper one, and `std::clamp` does not allow that. The lower bound is at most the centre in every such case, so the default point is never pushed away from where it is now.

World objects have no rectangle, only a position projected through the camera. Ignoring a place given for one would press somewhere other than what the script asked for, without telling anybody. `PressPoint` therefore throws a `CommandError` when `given` is set and the object is not a rect. The check sits before the camera lookup, and a request without a place passes straight by it, so the existing error about a missing camera still appears for the same requests.

Bad values are refused in `OptSpot`: anything but an array of two numbers, and any number outside 0 to 1. The array check comes first because RapidJSON's `Size` and `Begin` are valid only on arrays. Click, hover and scroll resolve the place before queueing their pointer input. Drag computes both `a` and `b` before the first `QueuePointerMove`, so a bad `toAt` cannot leave the button down. Scroll still reads its notches after the move is queued, as it does now, and I leave that order alone.

Toggle has one subtlety. It clicks only when `isOn` differs from the requested state, so reading `at` inside that condition would let a malformed request succeed or fail depending on the state of the game. I read the field before the comparison, so its form is checked either way. Whether the place can be reached still matters only when a click is really needed, which keeps the rule stated in the comment there.

The error texts need a small adjustment, because `Reachable` says that the object takes no pointer presses "at its centre", which would be false for a named place. With `given` set it says "at the given place", and the covered message gains the same words. Without a place both texts stay character for character, which matters to any script or test that compares them. Drag and scroll still use `PressPoint` for the target and the wheel, so cover is not checked there, with or without a place.

The public header describes click as going to the object's centre, and that remains true for a request that names nothing else. The new fields are described in the comment at the top of this file and beside the handlers. No signature used from outside is affected, since the game and the showcase test only call `RegisterUiDriverCommands`, and the command names stay as they are.

A test should pin the default point and the two corners of a known rectangle, for instance by reading `Input::mousePosition` after a hover: 200, 70 without `at`, and 299.5, 99.5 for `[1, 1]` on the example rectangle. It should also click an object whose centre is covered at a free place, and drag within one object. For refusals, it should send `[0.5]`, `[2, 0]` and a place on a world object, then confirm that each gives an error and that the next frame sees no press.

@@ -5,9 +5,17 @@
  * it cannot be pressed. Checks come before the input is queued, so a refused command leaves no
  * half-finished press behind. A few commands only read state or set text directly, without running
  * a frame. RegisterUiDriverCommands ties the handlers to their command names.
+ *
+ * A command that points at an object goes to its centre unless the request names another place on
+ * it: "at" for click, toggle, hover and scroll, "fromAt" and "toAt" for drag. A place is [x, y] in
+ * fractions of the object's rectangle, from [0, 0] at the lower left to [1, 1] at the upper right.
+ * So a slider is pulled from a fifth to four fifths of its length by
+ *   {"cmd":"drag","from":"Volume","to":"Volume","fromAt":[0.2,0.5],"toAt":[0.8,0.5]}
+ * A world object has a position but no rectangle, so a place on one is refused.
  */
 #include "engine/render/UiDriverCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Mixer.h"
@@ -32,33 +40,73 @@
 using driver::Request;
 using driver::Value;
 
-// Where a real pointer would press the object: the centre of its UI rectangle, or for a world
+// A place on an object, in fractions of its rectangle from the lower left corner: {0, 0.5} is the
+// middle of the left edge. A request that names no place means the centre.
+struct Spot {
+  Vector2 fraction{0.5f, 0.5f};
+  bool given = false;  // named by the request, not the centre taken by default
+};
+
+// Reads the optional field `name` as a spot: [x, y], both in [0, 1].
+Spot OptSpot(const Request& r, const std::string& name) {
+  const Value* v = r.Find(name);
+  if (!v) return {};
+  // Size and Begin may only be asked of an array, so the type is checked first.
+  if (!v->IsArray() || v->Size() != 2 || !v->Begin()[0].IsNumber() || !v->Begin()[1].IsNumber())
+    throw CommandError("field \"" + name + "\" must be two numbers, [x, y]");
+  const double x = v->Begin()[0].GetDouble();
+  const double y = v->Begin()[1].GetDouble();
+  if (x < 0 || x > 1 || y < 0 || y > 1)
+    throw CommandError("field \"" + name + "\" must have both numbers in [0, 1]");
+  return {{static_cast<float>(x), static_cast<float>(y)}, true};
+}
+
+// The point at `fraction` of one side of a rectangle. The far edge is no longer part of the
+// rectangle, so the point is kept half a pixel inside: on a side from 100 that is 200 long, 0.5
+// gives 200 and 1 gives 299.5.
+float Along(float start, float length, float fraction) {
+  // A side shorter than a pixel has only its middle left.
+  const float inset = std::min(0.5f, length / 2);
+  const float p = start + length * fraction;
+  // Not std::clamp: on such a short side rounding may put the lower bound above the upper one.
+  return std::max(start + inset, std::min(p, start + length - inset));
+}
+
+// Where a real pointer would press the object: the spot on its UI rectangle, or for a world
 // object the screen point of its position.
-Vector2 PressPoint(GameObject& o) {
+Vector2 PressPoint(GameObject& o, const Spot& at) {
   if (!o.activeInHierarchy()) throw CommandError(o.path() + " is not shown");
   if (o.transform().isRect()) {
     ui::UiSystem::Get().Rebuild();
     const Rect r = ui::UiSystem::ScreenRect(static_cast<RectTransform&>(o.transform()));
-    // A rectangle at 100, 40 that is 200 wide and 60 high is pressed at 200, 70.
-    return {r.x + r.width / 2, r.y + r.height / 2};
-  }
+    // A rectangle at 100, 40 that is 200 wide and 60 high is pressed at 200, 70 by default, and
+    // at 150, 70 for the spot {0.25, 0.5}.
+    return {Along(r.x, r.width, at.fraction.x), Along(r.y, r.height, at.fraction.y)};
+  }
+  // Refused rather than ignored: the press would land elsewhere than the request says.
+  if (at.given)
+    throw CommandError(o.path() + " is a world object and has no rectangle to name a place on");
   world::Camera* cam = world::Camera::main();
   if (!cam) throw CommandError(o.path() + " is a world object and there is no camera");
   const Vector3 s = cam->WorldToScreenPoint(o.transform().position());
   return {s.x, s.y};
 }
 
-// The point, checked to reach the object (or something inside it) first.
-Vector2 Reachable(GameObject& o) {
-  const Vector2 p = PressPoint(o);
+// The point, checked to reach the object (or something inside it) first. Only the spot itself is
+// tested, so an object covered at its centre can still be pressed at a free place.
+Vector2 Reachable(GameObject& o, const Spot& at) {
+  const Vector2 p = PressPoint(o, at);
   // World objects are not tested against the UI, so nothing here tells whether a panel lies over
   // them.
   if (!o.transform().isRect()) return p;
   GameObject* top = ui::UiSystem::Get().Raycast(p);
-  if (!top) throw CommandError(o.path() + " takes no pointer presses at its centre");
+  if (!top)
+    throw CommandError(o.path() + " takes no pointer presses " +
+                       (at.given ? "at the given place" : "at its centre"));
   // A hit on a child counts as a hit on the object, as with a label inside a button.
   if (top != &o && !top->transform().IsChildOf(o.transform()))
-    throw CommandError(o.path() + " is covered by " + top->path());
+    throw CommandError(o.path() + " is covered by " + top->path() +
+                       (at.given ? " at the given place" : ""));
   return p;
 }
 
@@ -101,10 +149,13 @@
   return Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), r.alloc());
 }
 
+// {path, at?}: a press and release on the object's centre or the place named, then a frame.
 Value ClickCommand(const Request& r) {
   Engine& engine = driver::RequireEngine();
+  GameObject& o = driver::RequireObject(r.String("path"));
+  const Spot at = OptSpot(r, "at");
   // Reachable throws before Click queues anything. The empty Value in the reply is JSON null.
-  Click(engine, Reachable(driver::RequireObject(r.String("path"))));
+  Click(engine, Reachable(o, at));
   return Value();
 }
 
@@ -116,21 +167,27 @@
   if (!toggle) throw CommandError(o.path() + " has no Toggle");
   // Held weakly across the click: its handlers may destroy the toggle (a screen change).
   const Ref<ui::Toggle> held(toggle);
+  // Read whether or not a click is needed, so that a malformed "at" is refused in either state.
+  const Spot at = OptSpot(r, "at");
   // A toggle already in the wanted state is not clicked, nor checked for being covered.
-  if (toggle->isOn != on) Click(engine, Reachable(o));
+  if (toggle->isOn != on) Click(engine, Reachable(o, at));
   // Answers with the state after the click, not the one asked for, as handlers may have changed
   // it. A destroyed toggle answers false.
   return Value(held && held->isOn);
 }
 
+// {from, to, fromAt?, toAt?}: a press on `from`, moves to `to`, and the release there. Both may
+// name the same object, with two places on it, to drag along a slider or swipe a list.
 Value DragCommand(const Request& r) {
   Engine& engine = driver::RequireEngine();
   GameObject& from = driver::RequireObject(r.String("from"));
   GameObject& to = driver::RequireObject(r.String("to"));
-  const Vector2 a = Reachable(from);
+  const Spot fromAt = OptSpot(r, "fromAt");
+  const Spot toAt = OptSpot(r, "toAt");
+  const Vector2 a = Reachable(from, fromAt);
   // The target is only located, not checked for cover; "releasedOver" tells what was really there.
   // Both points are fixed before the press and do not follow objects that move during the drag.
-  const Vector2 b = PressPoint(to);
+  const Vector2 b = PressPoint(to, toAt);
   Input::QueuePointerMove(a);
   Input::QueuePointerButton(0, true);
   // The press gets a frame of its own before the pointer starts to move.
@@ -231,15 +288,18 @@
   return Value();
 }
 
-// {path}: the pointer moves over the object's centre, then a frame.
+// {path, at?}: the pointer moves over the object's centre or the place named, then a frame.
 Value HoverCommand(const Request& r) {
   Engine& engine = driver::RequireEngine();
-  Input::QueuePointerMove(Reachable(driver::RequireObject(r.String("path"))));
-  engine.RunFrame();
-  return Value();
-}
-
-// {path, y, x?}: the pointer over the object, the wheel turned by notches (y > 0: up), a frame.
+  GameObject& o = driver::RequireObject(r.String("path"));
+  const Spot at = OptSpot(r, "at");
+  Input::QueuePointerMove(Reachable(o, at));
+  engine.RunFrame();
+  return Value();
+}
+
+// {path, y, x?, at?}: the pointer over the object (its centre or the place named), the wheel
+// turned by notches (y > 0: up), a frame. `x` and `y` are notches; the place is only in `at`.
 Value ScrollCommand(const Request& r) {
   Engine& engine = driver::RequireEngine();
   GameObject& o = driver::RequireObject(r.String("path"));
@@ -249,7 +309,7 @@
   };
   // PressPoint rather than Reachable: a covered object is not refused, and the wheel turns over
   // whatever lies at that point.
-  Input::QueuePointerMove(PressPoint(o));
+  Input::QueuePointerMove(PressPoint(o, OptSpot(r, "at")));
   Input::QueueScroll({notches("x"), notches("y")});
   engine.RunFrame();
   return Value();
